The deed plan comes back as an anonymous in-memory PDF stream. Nothing on it says which parcel or file number it belongs to, so anyone who saves, attaches or archives it has to make up a file name. The returned stream should carry a readable `name` ending in `.pdf`, built from the parcel number and the file number. It must be safe to use as a plain file name and must leave out the grantee. The PDF content must stay as it is.

`generate_deedplan_html` ends by wrapping the bytes from `render_pdf` in `io.BytesIO` and returning that object directly. A fresh `BytesIO` has no `name`, so once the coroutine finishes, the link between the document and its parcel exists only inside the PDF itself. Code further along has to keep the parcel number and file number alongside the stream, or fall back on a fixed name that makes several saved plans hard to tell apart.

This function is the right place to build the name, because it holds both the parcel record and the caller's `file_no` when it creates the stream. Returning a tuple or a small wrapper object would break whatever reads the result as a stream today. An ordinary `name` attribute is compatible: `BytesIO` instances accept new attributes, file objects in Python already use `name` for this purpose, and reading the bytes works as before. I leave the grantee out deliberately, since file names end up in directory listings and mail headers where a person's name does not belong.

The raw values cannot go into a file name unchanged, because parcel and file numbers probably contain slashes and spaces. I reduce each value to ASCII letters, digits and dots, and turn each run of other characters, existing dashes included, into one dash. Each value is then cut to 40 characters, and dashes and dots are stripped from both ends. Stripping has to come after the cut, because the cut itself can leave a dash at the end. Restricting the set to ASCII loses accented letters, but the result suits any file system and needs no special encoding in a header. Two parts of at most 40 characters plus the fixed text also stay well below the usual limit of 255 bytes.

Take a parcel named `Plot 12/34` and the file number `fc 45/b`. Today the returned stream has no `name`, and reading that attribute raises `AttributeError`. With the new code it is `deed-plan-Plot-12-34-FC-45-B.pdf`; the file number is in capitals because I pass it through the existing `upper` helper. If the parcel name is `№` and the file number is `--`, both parts come out empty. They are then skipped together with their separators, and the name is simply `deed-plan.pdf`.

A parcel name of `None` goes through `or_empty`, so it is skipped too and does not appear as the word "None". The name is a label and not a key: `12/34` and `12-34` give the same text, so a caller that stores many plans in one directory still has to deal with collisions. The `name` is set only after the PDF is rendered, so it has no influence on the page. The comment at the top of the file should mention the new attribute, because it describes what the function produces.

A test should pin the full name for the example above, the fallback to `deed-plan.pdf`, and a value longer than 40 characters whose cut falls right after a separator, so that the order of cutting and stripping is fixed. It should also check that the grantee does not occur in the name, and that the stream still starts at position zero and yields the rendered bytes. It still has to be checked whether any consumer treats a stream with a `name` differently from one without.

@@ -1,5 +1,6 @@
 // The deed plan: the plan of a parcel with its particulars and the caller's
-// (district, file number, grantee, cadastral zone), as a one-page A4 PDF.
+// (district, file number, grantee, cadastral zone), as a one-page A4 PDF. The
+// stream it is returned in has a `name` to save the plan under.
 #include "plansmith.hpp"
 
 namespace plansmith {
@@ -12,6 +13,30 @@
 
 // The value of a record that may be None, as text; None prints as nothing.
 py::str or_empty(py::handle value) { return value.is_none() ? py::str("") : text_form(value); }
+
+// The most characters one value adds to the file name.
+constexpr py::ssize_t kNamePartLength = 40;
+
+// A value as a part of a file name: ASCII letters, digits and dots, with one
+// dash for each run of anything else. Empty when nothing usable is left.
+py::str file_name_part(py::handle value) {
+  py::object clean = import_from("re", "sub")("[^A-Za-z0-9.]+", "-", or_empty(value));
+  py::object cut = clean[py::slice(0, kNamePartLength, 1)];
+  // After the cut, which may itself end in a dash.
+  return cut.attr("strip")("-.");
+}
+
+// The name to save the plan under: the parcel number and the file number,
+// each left out when empty. The grantee is kept out of it on purpose: file
+// names show up in listings and mail headers.
+py::str plan_file_name(py::handle parcel_number, py::handle file_no) {
+  py::str name("deed-plan");
+  for (py::handle value : {parcel_number, file_no}) {
+    py::str part = file_name_part(value);
+    if (truthy(part)) name = terrava::concat({name, py::str("-"), part});
+  }
+  return terrava::concat({name, py::str(".pdf")});
+}
 
 }  // namespace
 
@@ -52,7 +77,9 @@
       {"{{schedule_table}}", schedule_table(drawing.schedule)},
   };
   py::bytes pdf = render_pdf(fill(html, table), kPageCss);
-  co_return global("io").attr("BytesIO")(pdf);
+  py::object document = global("io").attr("BytesIO")(pdf);
+  document.attr("name") = plan_file_name(parcel["name"], upper(file_no));
+  co_return document;
 }
 
 }  // namespace plansmith
